The watch window tests mostly check the way into a state and stop before the way back. A plotter that stays stopped after a second press of run/stop, a time scroll bar that stays hidden after the cursor is switched off, or a grid that comes up without the saved edits would pass today. Please cover the return for the jump to "present", run/stop, the cursor modes including tracking and gradient, the quick curve boxes, and a window created again after closing, so that such a regression fails a test.

The tests around these places drive the window into a state and check it there, but they say little about leaving it. The run/stop case ends on the captions "Plotter (stopped)" and "Run (now stopped)". The cursor case ends when the cursor field is hidden. The closing case ends once WatchWindowClosed is true. A user does the second half of each of these actions just as often, so I want the second half checked too.

For the scroll bar, the present lines set the bar to 60, expect iScrollPos 40, click the "present" label and expect iScrollPos 0. That pins the plotter's state but not what the user sees. If the bar stayed at 60 and "past" stayed underlined, the check would still pass. The bar position is documented as 100 minus the scroll position, so a scroll position of 0 must give a bar value of 100. The new checks expect that value, with "present" underlined and "past" not.

For run/stop, the present lines leave Running at 0. I trigger the item a second time and expect Running to be 1 at once. The captions are expected only after the next step, because that is when the plotter passes a changed running state to the window. I do not claim that they are still the old ones before the step, since the window would be free to update them earlier.

The time of that step matters. Steps counts from 1700000000.0 by default, so a plain second call of Steps(1) would repeat the time of the step before it. I pass 1700000010.0 to make it a later step. The tab must then read "Plotter" again. For the menu item I only require that its text is no longer "Run (now stopped)", because I do not know the exact running text and do not want to guess it.

In the cursor case, the field is checked as hidden before "&Normal" and after "&Off". The other half of the swap is missing, as the time scroll bar is not looked at. The settings describe the off mode as the one where the plotter controls and the time slider are shown instead of the cursor. I therefore expect the bar to be visible before "&Normal", hidden after it, and visible again after "&Off".

Tracking and gradient should swap the same controls, so I run both through a short loop over their public handlers. The loop switches to the mode, checks the field and the bar, switches off, and checks both again. I call MI_CursorTrackClick and MI_CursorGradientClick directly instead of using Choose, because Choose needs the exact menu caption and I am not certain of those two. The cost is that the menu wiring of these two items stays outside this test, which I accept.

For the quick boxes, the lines at that point expect the minimum box and the first option box to be unticked, while the second channel keeps its value 7. The ShowWhat bits are 1 for minimum, 2 for maximum and 4 for average. At that point only the maximum should be left, which is 2. Ticking the minimum again must give 3, and ticking the average after it must give 7.

I check the value between the two clicks as well as at the end. A handler that set all three bits on any click would reach 7 too, and the intermediate 3 together with the unticked average box would reveal it. I also expect the option page's boxes 0 and 2 to be ticked again, and the second channel to stay at 7. These clicks come before the legend click, while the first channel is still selected, so they act on the intended channel.

Closing needs a test of its own, because the return here is a second window. I edit the title, expression and format of the second row, close the window and check that all three texts are in the settings. Then I destroy the form and create a new one. I considered calling show on the closed form instead, but a fresh form is the stronger case, since it cannot keep the cell texts in its own widgets.

The new window must then show "Second", "lvl*10" and "##0.0", with WatchWindowClosed false and the plot buffer in the state PLOT_BUFFER_FILE with a capacity other than 0. Three steps count lvl through 0, 1 and 2. The first row, with the expression lvl, must read "2.0", and the edited second row must read "20.0". This shows that the restored expression is evaluated and not merely displayed. I reset the old form before making the new one, so that the old destructor cannot remove the hooks the new form installs.

Two expectations rest on code outside these tests, and I should keep them in mind. One is that the scroll bar's range reaches 100, which follows from the documented bar position. The other is that a new form fills its grid although the shared form state has already been used once. The program probably relies on that whenever a closed window is opened again, so I consider it a fair requirement.

The description at the top of the file says what the tests cover, so it has to mention the return trips and the window made after closing. The existing checks keep their values and their order, and no new include is necessary, since the form, the fixture and std::make_unique are already available. The helper type for the handlers stays local to the cursor test, as I see no other use for it here.

@@ -1,7 +1,8 @@
 // The watch window offscreen: the grid shows the list and its results, the plot image shows
 // the stored rows, the time scroll bar follows the number of rows, "present" and "past" jump
-// to the ends, run/stop changes the captions at the next step, and the plot file opened at
-// show lives in the data-files directory.
+// to the ends and back, run/stop changes the captions at the next step in both directions, the
+// time scroll bar returns when the cursor is switched off, a window made after closing shows
+// the stored grid, and the plot file opened at show lives in the data-files directory.
 #include "instruments/ui/watch_window.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,10 @@
     EXPECT_EQ(WatchFormState.iScrollPos, 40);
     QTest::mouseClick(f.form->PresentLabel(), Qt::LeftButton);
     EXPECT_EQ(WatchFormState.iScrollPos, 0);
+    // The bar and the labels are back at the present as well.
+    EXPECT_EQ(f.form->TimeScrollBar()->value(), 100);
+    EXPECT_TRUE(f.form->PresentLabel()->font().underline());
+    EXPECT_FALSE(f.form->PastLabel()->font().underline());
 }
 
 TEST(WatchWindow, PlotImageShowsTheCurveAndCapturesLoadBack)
@@ -115,6 +120,12 @@
     f.Steps(1);
     EXPECT_EQ(f.form->Pages()->tabText(1), "Plotter (stopped)");
     EXPECT_EQ(f.form->RunStopItem()->text(), "Run (now stopped)");
+    // The same item starts the plotter again; the captions follow at the next step.
+    f.form->RunStopItem()->trigger();
+    EXPECT_EQ(UConfig.Watch.Running, 1);
+    f.Steps(1, 1700000010.0);
+    EXPECT_EQ(f.form->Pages()->tabText(1), "Plotter");
+    EXPECT_NE(f.form->RunStopItem()->text(), "Run (now stopped)");
 }
 
 TEST(WatchWindow, CursorModesSwapThePlotControlsForTheCursorField)
@@ -122,7 +133,9 @@
     WindowFixture f;
     f.Steps(50);
     EXPECT_FALSE(f.form->CursorField()->isVisible());
+    EXPECT_TRUE(f.form->TimeScrollBar()->isVisible());
     f.Choose("&Normal");
+    EXPECT_FALSE(f.form->TimeScrollBar()->isVisible());
     EXPECT_TRUE(f.form->CursorField()->isVisible());
     const int x = WatchDiagram.iCurveRight - 20;
     const int y = (WatchDiagram.iCurveTop[0] + WatchDiagram.iCurveBottom[0]) / 2;
@@ -132,6 +145,17 @@
     EXPECT_TRUE(f.form->CursorField()->text().contains("Level=")) << f.form->CursorField()->text().toStdString();
     f.Choose("&Off");
     EXPECT_FALSE(f.form->CursorField()->isVisible());
+    EXPECT_TRUE(f.form->TimeScrollBar()->isVisible());
+    // The tracking and gradient modes swap the controls in the same way, there and back.
+    using T_ModeHandler = void (TWatchForm::*)();
+    for (const T_ModeHandler mode : {&TWatchForm::MI_CursorTrackClick, &TWatchForm::MI_CursorGradientClick}) {
+        (f.form.get()->*mode)();
+        EXPECT_TRUE(f.form->CursorField()->isVisible());
+        EXPECT_FALSE(f.form->TimeScrollBar()->isVisible());
+        f.form->MI_CursorOffClick();
+        EXPECT_FALSE(f.form->CursorField()->isVisible());
+        EXPECT_TRUE(f.form->TimeScrollBar()->isVisible());
+    }
 }
 
 // The "plot" script object on the real window: it moves and sizes the window within its limits,
@@ -208,6 +232,17 @@
     EXPECT_FALSE(f.form->Options().Chk_Show[0]->isChecked());  // the channel page follows
     EXPECT_TRUE(f.form->Options().Chk_Show[1]->isChecked());
     EXPECT_EQ(WatchDiagram.Channel[1].iValues, 7);  // the other channel keeps its curves
+    // Ticked again one after the other, the boxes bring their own curve back.
+    QTest::mouseClick(minimum, Qt::LeftButton);
+    EXPECT_EQ(WatchDiagram.Channel[0].iValues, 3);
+    EXPECT_TRUE(minimum->isChecked());
+    EXPECT_FALSE(average->isChecked());
+    QTest::mouseClick(average, Qt::LeftButton);
+    EXPECT_EQ(WatchDiagram.Channel[0].iValues, 7);
+    EXPECT_TRUE(average->isChecked());
+    EXPECT_TRUE(f.form->Options().Chk_Show[0]->isChecked());
+    EXPECT_TRUE(f.form->Options().Chk_Show[2]->isChecked());
+    EXPECT_EQ(WatchDiagram.Channel[1].iValues, 7);
 
     const T_PlotRect item = WatchDiagram.Rect[PLOT_RECT_LEGEND_ITEM + 1];
     ASSERT_GT(item.right, item.left);
@@ -346,6 +381,35 @@
     EXPECT_TRUE(WatchWindowClosed);
 }
 
+// A window made after closing starts from what the closed one stored: its grid shows the edited
+// row, the plot file is open again and the row's expression is evaluated.
+TEST(WatchWindow, AWindowMadeAfterClosingShowsTheStoredGridAndPlotsAgain)
+{
+    WindowFixture f;
+    f.form->Grid()->item(1, WATCH_COL_TITLE)->setText("Second");
+    f.form->Grid()->item(1, WATCH_COL_EXPR)->setText("lvl*10");
+    f.form->Grid()->item(1, WATCH_COL_FORMAT)->setText("##0.0");
+    f.form->close();
+    EXPECT_STREQ(UConfig.Watch.List[1].Title, "Second");
+    EXPECT_STREQ(UConfig.Watch.List[1].Expr, "lvl*10");
+    EXPECT_STREQ(UConfig.Watch.List[1].Form, "##0.0");
+
+    f.form.reset();  // the old window goes before the new one installs its hooks
+    f.form = std::make_unique<TWatchForm>();
+    f.form->show();
+    EXPECT_FALSE(WatchWindowClosed);
+    EXPECT_EQ(WatchPlotBuffer.iState, PLOT_BUFFER_FILE);
+    EXPECT_NE(WatchPlotBuffer.Header.dwCapacity, 0u);
+    QTableWidget* grid = f.form->Grid();
+    ASSERT_GE(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, WATCH_COL_TITLE)->text(), "Second");
+    EXPECT_EQ(grid->item(1, WATCH_COL_EXPR)->text(), "lvl*10");
+    EXPECT_EQ(grid->item(1, WATCH_COL_FORMAT)->text(), "##0.0");
+    f.Steps(3);
+    EXPECT_EQ(grid->item(0, WATCH_COL_RESULT)->text(), "2.0");
+    EXPECT_EQ(grid->item(1, WATCH_COL_RESULT)->text(), "20.0");
+}
+
 }  // namespace
 
 }  // namespace watch_window_test
